poolRealloc can only resize through the host's realloc hook, so a host that supplies just alloc and free cannot have a block resized. Let the pool resize blocks for such a host too, keeping contents, budget rule and running total correct, so that realloc becomes optional for the pool.

The pool treats all three hooks as mandatory. poolRealloc does its budget test and then relies on the host's realloc, with no provision for that pointer being null. If a host leaves the hook out, the first resize that passes the budget test calls through a null pointer, which is undefined behaviour and most likely a crash. The region table grows through poolRealloc, so such a host could fail in the middle of a page. Yet alloc and free are enough to resize a block, because the 4-byte header already records how large the old one is.

I want poolRealloc to take a separate path when the realloc hook is null: get a new block from poolAlloc, copy the payload, and release the old block through poolFree. Going through those two functions, rather than calling the hooks directly, keeps the header and the total right without a second copy of that bookkeeping. It also suits the existing budget rule. poolRealloc already counts the old block in full while it is being resized, and here both blocks really are held during the copy, so the same requests fit the budget as with a realloc hook. Hosts that supply the hook keep the present path.

Take a block requested with 100 bytes, so 104 gross, as the only one in the pool, and resize it to 1000. At present, a null hook means a call through a null pointer. With the new path the total rises to 1108 while both blocks exist, 100 bytes are copied, and the total settles at 1004. Shrinking from 1000 to 64 must copy only 64 bytes, so the copy length is the smaller of the old payload and n. The old payload is the gross size minus kPoolHeaderBytes.

If poolAlloc refuses, poolRealloc returns null before it touches the old block, so the caller still owns it with its contents intact. A test should use hooks with a null realloc and pin down growth, shrinking and refusal, checking the bytes, the recorded gross size and the total each time. ZEV_IF_Open may well validate the hooks itself, so whether it accepts a null realloc still has to be checked; this change covers the pool only.

@@ -3,8 +3,12 @@
  * blocks held. The host's block starts with a 4-byte size header and callers get the address just
  * after it, so a pointer must go back through poolFree or poolRealloc, which step back to the
  * header to find the size to subtract. Refusals return null and leave the total unchanged.
+ * The realloc hook may be null: a resize then moves the data to a new block.
  */
 #include "core/pool.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace zev {
 namespace {
@@ -62,6 +66,18 @@
 }
 
 void* poolRealloc(MemPool* pool, void* p, uint64_t n) {
+    if (pool->hooks->realloc == nullptr) {
+        // Both blocks are held during the copy, so poolAlloc's budget test matches the one below.
+        // The old block is left as it was if the new one is refused.
+        void* moved = poolAlloc(pool, n);
+        if (moved == nullptr) {
+            return nullptr;
+        }
+        const uint64_t oldBytes = poolBlockGrossSize(p) - kPoolHeaderBytes;
+        std::memcpy(moved, p, static_cast<size_t>(std::min(oldBytes, n)));
+        poolFree(pool, p);
+        return moved;
+    }
     const uint64_t gross = n + kPoolHeaderBytes;
     // The old block is still in the total here, so growing 100 gross bytes to 200 needs 200 free
     // in the budget, not 100.
